The firmware version of a connected headset is spread over four separate numbers in the recognition walk. The code that reads it fills them piece by piece in nested branches, and two of the four are set and then zeroed again. The comparison of the second unit with the first and the filling of the record each have to list all four. Please have the version handled as a single value, with the choice between version key, legacy key and fallback readable from top to bottom. Recognised versions, key reads and writes, and recognition results must stay as they are.

The walk holds the firmware version in `major_`, `minor_`, `versionType_` and `versionSub_`. They always describe one thing, but nothing in the types says so. `ReadFirmwareVersion` returns `void` and assigns the four as a side effect, `ReadSettings` is given two of them, `CompareSecondUnit` compares each against its record member, and `FillRecord` copies each one out. Forgetting one of the four in any of these places would compile without complaint.

The harder problem is the reading itself. For a model without the `kFourNumberVersion` flag, the present code first asks whether the version key was read with a nonzero first byte. Inside each answer it asks again whether the model has a legacy key, reads that key in two different places, applies `IsLegacyVersion` in two places, and clears the version key in two places. The final value is only split into major and minor at the very end.

One detail shows how awkward this is. When the version key holds a value, `versionType_` and `versionSub_` are taken from its bytes 3 and 2. If the legacy key then turns out to be readable, both are set back to 0 at once, even when the legacy value is not used. The actual rule is that type and secondary count only when no legacy key answers, but the reader has to reconstruct that from an assignment and its reversal.

The missing reset in the second outer branch is a similar trap. When the version key is empty, the function never touches the type and secondary numbers. It relies on `HandleDevice` having zeroed them before the connection was attempted. That works today, but the function is correct only because of something its caller does, and a small change in `HandleDevice` could carry stale numbers from one unit to the next.

So I introduce a small `FirmwareVersion` struct with `major`, `minor`, `type` and `secondary`, and a defaulted equality operator. The headers already use `std::span`, so the code is built as C++20, and the defaulted `operator==` also gives me `!=`. Two small helpers go with it: `VersionOf` takes the version out of a `CDeviceSettings`, and `VersionOfValue` splits a number kept as major times ten plus minor, with type and secondary defaulting to 0.

`ReadFirmwareVersion` then returns a `FirmwareVersion` and assigns no member, so it can be `const`. Every path ends in a complete value, which removes the dependency on the earlier reset. The choice becomes a short sequence: the four-number models first, then a legacy key that answered, then the version key's own value, and finally the fallback of the legacy model or `DefaultFirmwareVersion`.

The two legacy branches can be merged because they differ less than they seem to. With an own value present, the legacy value replaces it when the own value is not `kKeptVersionValue` and the legacy value passes `IsLegacyVersion`. With no own value, the legacy value is used whatever it is, and the version key is cleared only if that value passes `IsLegacyVersion`. An own value of 0 is never `kKeptVersionValue`, so a single condition `replaces` decides the clearing in both cases, and the value used is the legacy one when `replaces` holds or the own value is 0.

Take a model with a legacy key whose version key starts with 25 and whose legacy key starts with 27. The present code takes 25, copies type and secondary, zeroes them, finds that 27 lies above 3 and below 0x20, takes 27 and clears the version key, which gives 2.7 with type and secondary 0. In the new code `replaces` is true, the key is cleared and `VersionOfValue(27)` gives the same 2.7. If the version key starts with 0x20 instead, both forms keep 3.2 and write nothing.

The less obvious case is an empty version key with a legacy value of 2. That value does not pass `IsLegacyVersion`, yet the present code still uses it, reports 0.2 and leaves the version key alone. In the new code `replaces` is false, but the own value is 0, so `VersionOfValue(2)` again gives 0.2 without a write. Folding the use of the value and the clearing into one test would have lost this, which is why the two conditions stay distinct.

Failed reads need care because the new form no longer asks `read` for the single-number models. `PsKeyPort::Read` promises a buffer of zeros when a read fails, so an unreadable version key looks exactly like one whose first byte is 0, and the present condition already treats both alike. The four-number models are different: there a failed read means type 1, secondary 0, major 1 and minor 0, while a key of zeros would mean 0.0.0.0. That branch therefore keeps its test of `read`.

The traffic to the device also has to stay the same. Today a legacy model has its legacy key read exactly once after the version key, whichever outer branch is taken, and other models never have it read. The new condition `legacy && port.Read(...)` gives the same single read in the same order. The clearing still follows that read and still goes through `ClearVersionKey`, whose write result is not checked, as before.

I considered resetting the entire version in `HandleDevice`, which would be the tidiest lifetime. It would change behaviour, though: a device that cannot be connected goes to `HandleDfuMode`, and the comment on the members says that what such a device cannot tell is kept from the one before. Major and minor fall under that rule, while type and secondary start at 0 for each device. I keep this split by zeroing only those two fields, and state the exception in the comment on the members.

I also considered separating the decision into a pure function that takes both key buffers and returns the version together with a flag for the clearing. It would be easy to test alone, but it needs another result type and sits in an anonymous namespace where no test can reach it. Returning a value from the member function brings most of the clarity with less machinery. In `CompareSecondUnit`, `version_ != VersionOf(first)` covers the same four fields as the separate comparisons, so the same pairs of units count as different.

The tests should pin the table of outcomes through `RecognizeOverDfu`: an own value alone with its type and secondary, an own value replaced by a legacy one, the kept 3.2, a legacy value too small to trigger clearing, both keys unreadable, and an unreadable four-number key. Each case should check the record's four version members and whether the version key was written. For the two-unit product, a second unit that differs only in its secondary number should still end as `RECOGNIZE_DFU_MODE`, provided the count checks pass.

@@ -55,6 +55,26 @@
 // The version key's value that the legacy key never overrides (3.2).
 constexpr int kKeptVersionValue = 0x20;
 
+// A firmware version in the four numbers the record keeps.
+struct FirmwareVersion {
+  int major = 0;
+  int minor = 0;
+  int type = 0;
+  int secondary = 0;
+
+  bool operator==(const FirmwareVersion&) const = default;
+};
+
+FirmwareVersion VersionOf(const CDeviceSettings& record) {
+  return {record.m_nVersionMajor, record.m_nVersionMinor,
+          record.m_nSecondaryVersionType, record.m_nSecondaryVersion};
+}
+
+// The version behind a value of major * 10 + minor.
+FirmwareVersion VersionOfValue(int value, int type = 0, int secondary = 0) {
+  return {value / 10, value % 10, type, secondary};
+}
+
 int UnitsOf(int target) { return target == kTwoUnitProduct ? 2 : 1; }
 
 bool IsApplicationModeId(int productId) { return productId > 0 && !device::IsDfuMode(productId); }
@@ -134,8 +154,8 @@
 
   Next HandleDevice(const std::string& path, int productId) {
     dfu::Device::Canonicalise(path, true);
-    versionType_ = 0;
-    versionSub_ = 0;
+    version_.type = 0;
+    version_.secondary = 0;
     values_ = CDeviceSettings();
     if (productId == kUnprovisionedDfuId ||
         !dfu::DFURequestsUSB::ConnectDevice(path, transport_)) {
@@ -166,9 +186,9 @@
     if (NeedsRadioPatch(target, address ? address->lower : std::string())) ApplyRadioPatch(port, target);
 
     ReadName(port, model.has_value());
-    ReadFirmwareVersion(port);
+    version_ = ReadFirmwareVersion(port);
     if (toWrite_) writeBack_ = Worse(writeBack_, WriteBackAndVerify(port, target, *toWrite_));
-    ReadSettings(port, modelId_, major_, minor_, target, addressText_, values_);
+    ReadSettings(port, modelId_, version_.major, version_.minor, target, addressText_, values_);
 
     if (!device::IsTargetCompatible(target, modelId_)) {
       state_ = RECOGNIZE_OTHER_MODEL;
@@ -211,45 +231,28 @@
     }
   }
 
-  void ReadFirmwareVersion(PsKeyPort& port) {
+  FirmwareVersion ReadFirmwareVersion(PsKeyPort& port) const {
     std::array<uint8_t, 4> key{};
     const bool read = port.Read(PSKEY_FIRMWARE_VERSION, key);
     if (device::HasProductFlag(modelId_, device::kFourNumberVersion)) {
       // A.B.C.D is kept as type A, secondary B, major C, minor D.
-      major_ = read ? key[3] : 1;
-      minor_ = read ? key[2] : 0;
-      versionType_ = read ? key[1] : 1;
-      versionSub_ = read ? key[0] : 0;
-      return;
-    }
-
+      if (!read) return {1, 0, 1, 0};
+      return {key[3], key[2], key[1], key[0]};
+    }
+
+    // 0 is no version: the key is empty, or it could not be read.
+    const int value = key[0];
     const device::LegacyVersionModel* legacy = device::FindLegacyVersionModel(modelId_);
     std::array<uint8_t, 4> legacyKey{};
-    int value = 0;
-    if (read && key[0] != 0) {
-      value = key[0];
-      versionType_ = key[3];
-      versionSub_ = key[2];
-      if (legacy && port.Read(PSKEY_LEGACY_VERSION, legacyKey)) {
-        versionType_ = 0;
-        versionSub_ = 0;
-        if (value != kKeptVersionValue && IsLegacyVersion(legacyKey[0])) {
-          value = legacyKey[0];
-          ClearVersionKey(port);
-        }
-      }
-    } else if (legacy) {
-      if (port.Read(PSKEY_LEGACY_VERSION, legacyKey)) {
-        value = legacyKey[0];
-        if (IsLegacyVersion(value)) ClearVersionKey(port);
-      } else {
-        value = legacy->fallback;
-      }
-    } else {
-      value = device::DefaultFirmwareVersion(modelId_);
-    }
-    major_ = value / 10;
-    minor_ = value % 10;
+    if (legacy && port.Read(PSKEY_LEGACY_VERSION, legacyKey)) {
+      // Beside a legacy key, the version key's type and secondary number do not count.
+      const int legacyValue = legacyKey[0];
+      const bool replaces = value != kKeptVersionValue && IsLegacyVersion(legacyValue);
+      if (replaces) ClearVersionKey(port);
+      return VersionOfValue(replaces || value == 0 ? legacyValue : value);
+    }
+    if (value != 0) return VersionOfValue(value, key[3], key[2]);
+    return VersionOfValue(legacy ? legacy->fallback : device::DefaultFirmwareVersion(modelId_));
   }
 
   // From now on the legacy key alone tells the version.
@@ -276,9 +279,8 @@
   void CompareSecondUnit() {
     const CDeviceSettings& first = slots_.record;
     addressText_ = first.m_strAddress + " _ " + addressText_;
-    const bool differs = name_ != first.m_strDeviceName || major_ != first.m_nVersionMajor ||
-                         minor_ != first.m_nVersionMinor || versionType_ != first.m_nSecondaryVersionType ||
-                         versionSub_ != first.m_nSecondaryVersion || slots_.usbStatus != UsbPid(1);
+    const bool differs = name_ != first.m_strDeviceName || version_ != VersionOf(first) ||
+                         slots_.usbStatus != UsbPid(1);
     if (!differs) return;
     skipModeCheck_ = true;
     slots_.deviceRecognized = true;
@@ -321,10 +323,10 @@
     record.m_nManagerVersionMinor = program::kVersionMinor;
     record.m_nProductId = modelId_;
     record.m_strDeviceName = name_;
-    record.m_nVersionMajor = major_;
-    record.m_nVersionMinor = minor_;
-    record.m_nSecondaryVersionType = versionType_;
-    record.m_nSecondaryVersion = versionSub_;
+    record.m_nVersionMajor = version_.major;
+    record.m_nVersionMinor = version_.minor;
+    record.m_nSecondaryVersionType = version_.type;
+    record.m_nSecondaryVersion = version_.secondary;
     record.m_nVersionExtra = 0;
     record.m_anHidVersion1 = {};
     record.m_anHidVersion2 = {};
@@ -373,15 +375,13 @@
   bool skipModeCheck_ = false;
   bool identityKnown_ = true;
   WriteBack writeBack_ = WriteBack::kNone;
-  // The device handled last; what a device in DFU mode cannot tell is kept from the one before.
+  // The device handled last; what a device in DFU mode cannot tell is kept from the one before,
+  // except the version's type and secondary number, which start at 0 for every device.
   int modelId_ = 0;
   std::string name_;
   std::string addressText_;
-  int major_ = 0;
-  int minor_ = 0;
+  FirmwareVersion version_;
   // Reset for every device.
-  int versionType_ = 0;
-  int versionSub_ = 0;
   CDeviceSettings values_;
 };
 
